When a template page opens, its current row is always row 1, even if the zero point that still has to be entered is further down. The next pick then overwrites a point that was already good. The page should open with its first zero point as the current row and name that point in the prompt. A page with no zero points should open as it does today.

`tplOpened` sets `tplCurrentPoint` to 1 and calls `setPointIndex(1)` each time a page opens, without looking at the stored points. `ZR_EVTWIZ_template_page_points_set` does find a zero point, but it returns only false, so the position it found is lost. The closing prompt is equally general: it asks for coordinates and names no point. If a page opens again while one point is still zero, the user has to find that row and click into it. Otherwise the next pick replaces row 1.

The zero check already walks the page in row order, so I want that walk to return the row, and the existing boolean function to ask whether a row was found. Opening the page and the boolean check then share one definition of a missing point, including the choice of template point 1 or 7 as the page's first. I considered remembering the row when the page is refused and using it at the next opening. That needs another piece of module state, which would have to be cleared and could be stale if the points change in between. Reading the record at opening time avoids this, and it also covers a page that is reached again by some other route.

The order inside `tplOpened` matters. On page 0 a first visit loads the host's initial template after the point where the current row is set today. A lookup at that point would see the record before loading and could choose a row that the template then fills. I therefore choose the row near the end of the function, after the load. If the load fails and leaves every point at zero, the lookup gives row 1, which is also today's row. A kind without dialog points has no rows, so the lookup gives 0, and `std::max` turns that into row 1.

Take page 0 of kind 0 with only template point 3 at zero. Today the check returns false and the page opens on row 1. With the change the lookup returns 3, the check still returns false, the page opens on row 3, and the prompt is the present text followed by ", starting with " and the label of row 3. On page 1 of kind 1 with only point 12 at zero, the first point is 7, so the lookup returns row 6. With every point set it returns 0, so the current row is 1 and the prompt text is exactly the present one. I use "starting with" because the words stay true after the user has picked that point.

The boolean function keeps its signature and its answers, and existing tests already expect true for both pages of kind 0. New tests should open a page with a zero point in a middle row, pick once, and confirm that this row is filled while row 1 keeps its value. They should also pin the extended prompt, the unchanged prompt for a complete page, and one case on page 1, where the row and the template point number differ.

@@ -86,12 +86,22 @@
   return page == 0 ? ZR_EVTWIZ_template_page_point_count(kind, 0) : ZR_EVTWIZ_template_dialog_point_count(kind);
 }
 
-bool ZR_EVTWIZ_template_page_points_set(int kind, int page) {
+namespace {
+
+// The first row (1 based) of the page whose stored point is zero, or 0 when every point the page
+// shows is set. A kind with no dialog points has no rows and gives 0.
+int tplFirstZeroRow(int kind, int page) {
   // Page 1 begins at template point 7.
   const int first = page == 0 ? 1 : 7;
   for (int r = 0; r < ZR_EVTWIZ_template_page_point_count(kind, page); ++r)
-    if (ZR_EVTWIZ_is_zero_point(ZR_EVTWIZ_template_point(kind, first + r))) return false;
-  return true;
+    if (ZR_EVTWIZ_is_zero_point(ZR_EVTWIZ_template_point(kind, first + r))) return r + 1;
+  return 0;
+}
+
+}  // namespace
+
+bool ZR_EVTWIZ_template_page_points_set(int kind, int page) {
+  return tplFirstZeroRow(kind, page) == 0;
 }
 
 bool ZR_EVTWIZ_template_y_signs_agree(int kind, int page, const double origin[3], const double matrix[9]) {
@@ -429,8 +439,6 @@
   if (ZR_EVTWIZ_ask_template_set() == 2 && kind == 2) kind = 3;
   if (kind < 0 || kind > 3) kind = 0;
   if (group) group->setTemplateType(kind);
-  tplCurrentPoint = 1;
-  step->setPointIndex(1);
   const int page = step->askPageIndex();
   // Only page 0 touches the template: a first visit (status false) loads the host's initial
   // template, and later visits redraw the preview. A host failure is reported and the page still
@@ -449,7 +457,14 @@
   // A failure to fit the view is only reported.
   if (int rc = ZR_UTIL_fit_view(NULL_TAG, 1.0)) Corvane::Error::Exception(rc).report(kTplSource, __LINE__);
   if (auto* app = dynamic_cast<ZR_WIZ_app*>(step->askApp())) app->setCurrentDialogData(dialog);
-  mtPromptArea(" Specify coordinates associated with either vehicle side");
+  // The page opens on its first zero point, or on row 1 when it has none. The record is looked at
+  // only here, because a first visit to page 0 loads the host's initial template above.
+  const int zeroRow = tplFirstZeroRow(kind, page);
+  tplCurrentPoint = std::max(zeroRow, 1);
+  step->setPointIndex(tplCurrentPoint);
+  std::string prompt = " Specify coordinates associated with either vehicle side";
+  if (zeroRow > 0) prompt += std::string(", starting with ") + ZR_EVTWIZ_template_row_label(kind, page, zeroRow);
+  mtPromptArea(prompt.c_str());
 }
 
 }  // namespace
